The network watcher's test checks one course of events, but some behaviour that the watcher documents is not pinned. No case begins without a network, none loses the connection during the settling wait, and none has the error number change within one streak of failures. How often the network is asked is not checked either.

Please cover these situations, so that a later change to the settling or error handling cannot quietly alter when hotplug profiles start or which errors are reported. The existing checks stay as they are.

The existing test ends by comparing the started profiles and the reported errors. `runs.Started()` must hold "0000006", "0000008", "0000006", "0000008", and `errors` must hold 10093 and 10050. That pins the outcome of one sequence, but not how often the watcher asked the network on the way. `TthCheckNetConnection` documents a less obvious rule: after a settling wait, `Step` reports the network up instead of polling. A `Step` that did poll there would probably fail the present test only indirectly, because the later answers would shift by one round. `FakeNetwork` already counts its calls in `probes`, so I can state the rule directly. Ten rounds must give nine questions.

The second gap is the start. A network present at the start counts at once, while one that comes up later counts after 20 seconds. The interesting start is therefore one without a network, because the first connection then has to settle too. I begin with a failing probe rather than a plain `kNetDown`. A failure counts as no network, so the same rounds also cover the error path from the very first poll.

The error path has a gap of its own. `onProbeError` is meant to be called once per streak of failures, whatever the number is. The present expectation of 10093 and 10050 would also hold for a watcher that reports whenever the number changes, provided the two numbers belong to separate streaks, as the test's name and comments suggest. In the new case 10093 and 10050 follow each other directly. The documented rule gives `errors` equal to {10093}, whereas reporting on each change of number would give {10093, 10050} and fail.

The loss during settling comes next. The queue is a failure with 10093, a failure with 10050, `kNetUp`, `kNetDown`, `kNetUp`. The third round sees the network, returns `kSettle` and starts nothing, with three questions asked. The fourth round asks nothing, so `probes` stays at 3, yet the run count goes from 0 to 1 and the entry is marked as started. Only the fifth round reads `kNetDown`, which clears the mark and leaves the count at 1. If the fourth round polled, it would already read `kNetDown`, and the probe count would be 4. The remaining rounds bring the network back, wait `kSettle` again and reach two runs. One more `kNetUp` then starts nothing, because `FakeNetwork` repeats its last answer.

I considered putting these rounds into the existing table, but its expectations depend on the order of the queued states, and each insertion would blur what that test is about. A separate test with a single hotplug entry is easier to read when it fails. Its table carries the probe count for each round, so a failure names the exact step. I also decided against running the thread with `Start()`, since a real settling wait would cost 20 seconds, while `Step` returns the wait without sleeping.

Because the new table mentions the two waits eight times, I give them the short names `kPoll` and `kSettle`, taken from the class's own constants. I read `probes` with `load()`, so that the assertion compares and prints a plain int rather than an atomic. The watcher itself does not change, and the new expectations follow from its documented rules and from the sequence that is already tested.

@@ -12,6 +12,9 @@
 using test::kNetUp;
 
 using NetConnection = test::SchedulerFixture;
+
+constexpr milliseconds kPoll = TthCheckNetConnection::kPollInterval;
+constexpr milliseconds kSettle = TthCheckNetConnection::kSettleTime;
 
 TEST_F(NetConnection, HotplugProfilesStartOncePerConnectionAndAFailingProbeIsNoNetwork) {
   WriteSchedule("0000006", {{"Kind", "6"}});
@@ -50,9 +53,45 @@
   }
   EXPECT_EQ(runs.Started(), (std::vector<std::string>{"0000006", "0000008", "0000006", "0000008"}));
   EXPECT_EQ(errors, (std::vector<int>{10093, 10050}));
+  // Ten rounds, nine questions: the one after the settling wait asks nothing.
+  EXPECT_EQ(network.probes.load(), 9);
   // Network starts are not recorded as done today.
   EXPECT_FALSE(platform::IniFile(TimerLog()).SectionExists("12.01.26"));
 }
 
+TEST_F(NetConnection, ANetworkLostWhileSettlingStillStartsOnceAndIsGoneAtTheNextPoll) {
+  WriteSchedule("0000006", {{"Kind", "6"}});
+  WriteProfiles({"0000006"});
+  clock.Set("12.01.2026 09:00:00");
+  TTimerList list;
+  list.userOptions = LoadUserOptions(ScheduleFile());
+  list.Add(Loaded("0000006"));
+  TRunLauncher launcher(tree.Win("bin/Timer.ini"), runs.Factory());
+  TthCheckStarts checker(list, nullptr, clock, launcher, TimerLog());
+  test::FakeNetwork network;
+  std::vector<int> errors;
+  TthCheckNetConnection watcher(checker, network, [&](int error) { errors.push_back(error); });
+
+  // No network at the start, so the first connection settles too. It is lost
+  // meanwhile: it still counts as up after the wait, and the next poll clears
+  // the mark. Another error number within a streak is not reported.
+  network.Then({{false, 10093}, {false, 10050}, kNetUp, kNetDown, kNetUp});
+  const struct {
+    milliseconds wait;
+    size_t runs;
+    bool started;
+    int probes;  // asked so far
+  } steps[] = {{kPoll, 0, false, 1}, {kPoll, 0, false, 2},   {kSettle, 0, false, 3}, {kPoll, 1, true, 3},
+               {kPoll, 1, false, 4}, {kSettle, 1, false, 5}, {kPoll, 2, true, 5},    {kPoll, 2, true, 6}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_EQ(watcher.Step(), steps[i].wait);
+    EXPECT_EQ(runs.Count(), steps[i].runs);
+    EXPECT_EQ(list.Get(0).started, steps[i].started);
+    EXPECT_EQ(network.probes.load(), steps[i].probes);
+  }
+  EXPECT_EQ(errors, (std::vector<int>{10093}));
+}
+
 }  // namespace
 }  // namespace kv
